The tests for the currency counter only ever build one kind of counter, for Money. Its authored currency number is 0, which is also the panel's default, so a counter that ignored the number in its template would still pass. No test spends currency from the store either, although the HUD has to count down as well as up.

Please cover a counter authored for another currency, working next to the money counter with each following its own total. Also cover a spend that arrives while the number is still counting up. The existing checks should stay as they are.

The fixture's `SetUp` does everything in one go. It writes a template to `templates/Counter`, makes the currency store with 100 money in it, instantiates the template under the canvas, and keeps the panel, its text and its icon in members. The template text has `"currencyType": 0` written into it, so a test that wants any other counter would have to repeat the whole JSON and the instantiation.

The number 0 is a weak choice for the only case. `CurrencyType::Money` is 0, and `CountableCurrencyPanel` initialises its `currencyType` to `Money`. If the field were misspelled in `VisitFields`, or dropped from it, the panel would keep its default and the money counter would behave the same. Only a counter authored with a different number shows that the value in the template is really used.

The second gap is direction. The header of the panel promises that a change counts the shown number up or down, with a punch of the icon, and that a second change on the way counts on from the number shown. The count between the integer limits goes downwards, but it does so through a direct `SetCurrencyCount` call. A negative `AddCurrency`, which is how the store expresses spending, is the route the game takes, and it deserves a case of its own.

I start with the fixture. The template and the instantiation move into a helper that takes the currency and returns the panel, the text and the icon together. `SetUp` then makes the store, adds the 100 money and asks the helper for a Money counter. The members `counter`, `text` and `icon` keep their names and meaning, so the existing tests need no change.

The alternative is to write a second JSON literal inside the new test. I decide against it because the child ids 2 and 3 have to agree with `moneyText` and `punchTransform`, as the comment above the template warns. Two copies of that text could drift apart. With one template text, the currency number is the only thing that varies between counters.

The template path needs some care. `AssetDatabase` keeps each loaded asset by its path, so writing a Scrap template over `templates/Counter` after the Money one has been loaded would hand back the Money template again. The helper therefore puts the currency number into the path: Money uses `templates/Counter0` and Scrap uses `templates/Counter1`. The order in `SetUp` matters too. The panel joins the currency service when it wakes, and an active instance wakes inside `Instantiate`, so the store has to exist before the helper runs.

For the spend I reuse numbers that are easy to check by hand. The store goes from 100 to 130, and after 22 frames of 1/60 s the count is 22/45 of the way through its 0.75 s. That gives 100 + 30 * 0.489, or 114.67, which shows as 114. Spending 50 at that moment leaves a total of 80, so the counter has 34 to go down. One frame later the exact value is about 113.2. A counter that restarted from the old total of 100 would show at most 100 there, and one that jumped to its end would show 80, so bounds of 113 and 114 reject both.

I use bounds rather than one exact number on the way down because the rounding is not settled by the upward case. Truncating the whole value gives 113, while truncating only the distance covered gives 114, and both are reasonable for a display. The same applies 22 frames into the descent, where the exact value is about 97.4 and I accept 97 or 98. The end is exact: after 46 frames, just past 0.75 s, the number has to be 80, the label has to read "80", and the panel has to be disabled.

The punch belongs in the same test. The curve peaks at 1.5 at 0.1 s, which is six frames into a count, so I check that the icon is above 1.3 six frames after the spend. If the punch carried on from the first count instead, it would already be well past its peak at that point, so this also shows that the new count starts the curve again. At the end the icon has to be back at a scale of 1.

For the two currencies, the test first puts 40 Scrap into the store and then builds a Scrap counter beside the money one. I read the expected starting number from `GetCount` instead of writing 40, so the test does not depend on what Scrap begins with. After a pick-up of 30 Scrap and 22 frames, the new counter has to show 14 more than it started with, by the same arithmetic as before, while the money counter still reads "100" and stays disabled.

Under the present fixture, the template can only say 0, so this situation cannot be built at all. If the helper's number were ignored by the panel, the second counter would show 100 instead of the Scrap count, and the first comparison would fail. I then pick up 30 Money while the Scrap count is still running. After 25 more frames the Scrap counter is finished and the money counter is at 100 + 30 * 25/45, or 116.67, so it shows 116. I choose 25 frames rather than 24 because 24 frames land on exactly 116, where float error could tip the result either way. Another 21 frames complete the money count at 130, and Scrap must not have moved.

Apart from the fixture and the new cases, I need `<string>` for `std::to_string` and the path, and the comment at the top has to say that a test can build further counters. Nothing in the panel or the store changes. Both new tests rest on behaviour that the panel's header promises and on the same frame arithmetic as the 114 that the upward count gives, so I expect them to pass with the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Runs a currency counter built from a template against a live currency store and checks the
  * number, its label and the icon scale as frames pass. The fixture fills the store first and then
- * builds the counter under the canvas; tests change the store or call SetCurrencyCount and advance
- * time with Step. A count depends on elapsed time, so the expected values follow from the number
- * of frames stepped.
+ * builds a money counter under the canvas; a test can build one of another currency beside it.
+ * Tests change the store or call SetCurrencyCount and advance time with Step. A count depends on
+ * elapsed time, so the expected values follow from the number of frames stepped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frame/Game.h"
 #include "frame/currency/PlayerCurrencyController.h"
@@ -26,30 +27,48 @@
 using MainProject::CurrencyType;
 using MainProject::MoneyChangeReason;
 
+/// One counter in the scene, with the parts of it that the tests read.
+struct BuiltCounter {
+    CountableCurrencyPanel* panel = nullptr;
+    Engine::Text* text = nullptr;
+    Engine::SceneObject* icon = nullptr;
+};
+
 /// A money counter whose icon punches up to 1.5 at 0.1 s of a count, over a store holding 100 money.
 class CountableCurrencyPanelTest : public Testing::UiWorld {
 protected:
-    void SetUp() override {
-        UiWorld::SetUp();
+    /// Builds a counter of `currency` under the canvas; the currency store has to exist by then.
+    BuiltCounter BuildCounter(CurrencyType currency) {
+        const std::string number = std::to_string(static_cast<int>(currency));
+        // Loaded assets are kept by path, so each currency needs a template path of its own.
+        const std::string path = "templates/Counter" + number;
         // moneyText and punchTransform hold ids of nodes within this template, 2 for Text and 3
         // for Icon, so renumbering a child means changing the reference too.
-        content.Write("templates/Counter", R"({"type": "Template", "root": {"name": "Counter", "id": 1,
+        content.Write(path, R"({"type": "Template", "root": {"name": "Counter", "id": 1,
             "components": [{"type": "RectTransform"},
-                           {"type": "CountableCurrencyPanel", "currencyType": 0, "moneyText": 2, "punchTransform": 3,
+                           {"type": "CountableCurrencyPanel", "currencyType": )" + number + R"(, "moneyText": 2, "punchTransform": 3,
                             "punchCurve": {"keys": [{"time": 0, "value": 1}, {"time": 0.1, "value": 1.5},
                                                     {"time": 0.75, "value": 1}]}}],
             "children": [{"name": "Text", "id": 2, "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                          {"name": "Icon", "id": 3, "components": [{"type": "RectTransform"}]}]}})");
-        Game::CurrencyController = std::make_unique<MainProject::PlayerCurrencyController>();
-        Game::CurrencyController->AddCurrency(CurrencyType::Money, 100, MoneyChangeReason::PickUp);
         Engine::InstantiateParams params;
         params.parent = &canvas->GetTransform();
         params.worldSpace = false;
         Engine::SceneObject& instance =
-            Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/Counter"), params);
-        counter = instance.GetComponent<CountableCurrencyPanel>();
-        text = instance.GetTransform().Find("Text")->GetObject().GetComponent<Engine::Text>();
-        icon = &instance.GetTransform().Find("Icon")->GetObject();
+            Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>(path), params);
+        return {instance.GetComponent<CountableCurrencyPanel>(),
+                instance.GetTransform().Find("Text")->GetObject().GetComponent<Engine::Text>(),
+                &instance.GetTransform().Find("Icon")->GetObject()};
+    }
+
+    void SetUp() override {
+        UiWorld::SetUp();
+        Game::CurrencyController = std::make_unique<MainProject::PlayerCurrencyController>();
+        Game::CurrencyController->AddCurrency(CurrencyType::Money, 100, MoneyChangeReason::PickUp);
+        const BuiltCounter money = BuildCounter(CurrencyType::Money);
+        counter = money.panel;
+        text = money.text;
+        icon = money.icon;
         ASSERT_NE(counter, nullptr);
         Step();
     }
@@ -95,6 +114,54 @@
     EXPECT_FALSE(counter->IsEnabled());
 }
 
+TEST_F(CountableCurrencyPanelTest, ASpendOnTheWayUpCountsDownFromTheShownNumberWithAPunch) {
+    Game::CurrencyController->AddCurrency(CurrencyType::Money, 30, MoneyChangeReason::PickUp);
+    Step(22);
+    ASSERT_EQ(counter->ShownValue(), 114);
+
+    // The new total is 80, 34 below the number shown; one frame covers 1/45 of that, about 0.8.
+    Game::CurrencyController->AddCurrency(CurrencyType::Money, -50, MoneyChangeReason::NoN);
+    Step();
+    EXPECT_GE(counter->ShownValue(), 113) << "the way down starts from the number shown";
+    EXPECT_LE(counter->ShownValue(), 114);
+    Step(5);
+    EXPECT_GT(icon->GetTransform().LocalScale().x, 1.3f) << "the icon punches again on the way down";
+    Step(16);
+    // 22 frames into the way down: 114 - 34 * 0.489 = 97.4, whichever way it is rounded.
+    EXPECT_GE(counter->ShownValue(), 97);
+    EXPECT_LE(counter->ShownValue(), 98);
+    Step(24);
+    EXPECT_EQ(counter->ShownValue(), 80);
+    EXPECT_EQ(text->GetText(), "80");
+    EXPECT_FALSE(counter->IsEnabled());
+    EXPECT_FLOAT_EQ(icon->GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(CountableCurrencyPanelTest, CountersOfTwoCurrenciesEachFollowTheirOwnTotal) {
+    Game::CurrencyController->AddCurrency(CurrencyType::Scrap, 40, MoneyChangeReason::PickUp);
+    const int held = Game::CurrencyController->GetCount(CurrencyType::Scrap);
+    const BuiltCounter scrap = BuildCounter(CurrencyType::Scrap);
+    ASSERT_NE(scrap.panel, nullptr);
+    Step();
+    EXPECT_EQ(scrap.text->GetText(), std::to_string(held)) << "the authored currency is shown";
+
+    Game::CurrencyController->AddCurrency(CurrencyType::Scrap, 30, MoneyChangeReason::PickUp);
+    Step(22);
+    EXPECT_EQ(scrap.panel->ShownValue(), held + 14);
+    EXPECT_EQ(text->GetText(), "100");
+    EXPECT_FALSE(counter->IsEnabled());
+
+    // 25 frames more end the scrap count and bring the money to 100 + 30 * 0.556, truncated.
+    Game::CurrencyController->AddCurrency(CurrencyType::Money, 30, MoneyChangeReason::PickUp);
+    Step(25);
+    EXPECT_EQ(scrap.panel->ShownValue(), held + 30);
+    EXPECT_FALSE(scrap.panel->IsEnabled());
+    EXPECT_EQ(counter->ShownValue(), 116);
+    Step(21);
+    EXPECT_EQ(text->GetText(), "130");
+    EXPECT_EQ(scrap.text->GetText(), std::to_string(held + 30));
+}
+
 TEST_F(CountableCurrencyPanelTest, CountsNearTheIntLimitsNeitherOverflowNorWrap) {
     counter->SetCurrencyCount(2147483647, 0.75f);
     Step(50);
